When a restore fails with "Your files are as they were.", the before-restore backup it took stays in the backups folder. It only repeats data files that are still in place, and only the newest few before-restore backups survive the clean-up, so a few failed attempts can push out one the user still needs. A restore that fails with this message should take its own before-restore backup away again. If a backup of that name was already there, the name must stay. When some files could not be put back, the backup must remain, because the message points to it.

`restoreBackup` writes a copy of the current data files to `safetyPath` before it stages anything. That copy is valuable when the restore succeeds, or when it fails halfway and a file cannot be put back. There is a third outcome, where the restore fails and the data files are exactly as before. Both places that throw "Your files are as they were." just throw, so the archive stays behind although it duplicates what is still in the folder.

This matters because before-restore backups are a limited resource. The clean-up keeps the newest `keptBeforeRestoreBackups` of them, which is 5, and it goes by age, not by usefulness. Someone who restores the wrong backup and then retries on a full disk or against a file that cannot be replaced can produce five worthless copies. The next clean-up then drops the one archive that holds the data from before the wrong restore.

Take a restore at 07:45:12 on 2026-12-20 where staging a file fails. Today the user gets the `RestoreError`, and `backups/larkwell-2026-12-20-074512-before-restore.tar.zst` remains. With the change the user gets the same error text, and that archive is gone. If instead a rename fails in the second phase and one of the earlier files cannot be put back, the message names the archive as the place that holds the user's files, so there it has to stay, as it does now.

The deletion therefore belongs in exactly two spots: the first handler, which runs before any data file is replaced, and the branch of the second handler where `unrestored` is empty. I could instead make the copy later, after staging, so that fewer failures leave one. That would not help with a failed rename, and it would weaken the simple rule that the old files are kept before anything else is written. Changing the clean-up is no better, since it sees names and dates and cannot tell a redundant archive from a useful one.

The name needs care because it only goes down to the second. A second restore within the same second, or one under a pinned clock, gets a name that may already exist, and `writeBackupFile` replaces that file. I don't want a failed attempt to delete a name that an earlier successful restore returned to its caller. So I check for the name before writing and discard only when it was free. The existing `exists` helper suits this: a lookup that fails for any reason other than `ENOENT` counts as present, which here means the archive is left alone. Its comment speaks only of data files that go on to `unlink`, so it has to cover this second use too.

The path and the question of whether it was free belong together, so I put them in a small `SafetyBackup` class with `write`, `discard` and `path`. `write` sets both before it calls `writeBackupFile`. If that call throws, `discard` tries to unlink a name that was free, which normally finds nothing and does no harm. If `checkDataFiles` or `ensureBackupFolder` throws first, the flag is still false and `discard` does nothing.

`discard` ignores a failing `unlink`. By then the user is being told why the restore failed, and a second complaint about a spare archive would only blur that message. A leftover copy is what happens today anyway. The backups folder itself stays even if this attempt created it, since the next backup needs it. The order of the clock reading and the collecting of the files also stays as it is, because `write` takes the clock and does both in the same sequence.

A test should make a staging step fail and check that the error text is unchanged and no before-restore archive is left, then do the same with a rename that fails and is undone. Another should run a successful restore and then a failing one under the same fixed clock, and check that the name is still there. The case where a file cannot be put back should confirm that the archive named in the message exists. A successful restore must still return the path of a readable backup.

@@ -19,18 +19,45 @@
 constexpr const char *notRestored = "The backup was not restored: ";
 
 // lstat looks at the link itself, so a dangling symbolic link counts as there. So does a name
-// whose lookup fails for a reason other than ENOENT: it goes on to unlink, where a failure is
-// reported instead of being passed over.
+// whose lookup fails for a reason other than ENOENT: a data file goes on to unlink, where a
+// failure is reported instead of being passed over, and a safety backup is left alone.
 bool exists(const std::string &name) {
     struct stat info {};
     return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The copy of the data files that a restore keeps before it changes them. The clean-up spares
+// only the newest few, so a copy that merely repeats the files still in place would push out an
+// older one that holds something else.
+class SafetyBackup {
+  public:
+    // Needs the backup folder. Throws CalcError when the copy cannot be written.
+    void write(const Clock &clock) {
+        path_ = std::string(backupFolderName) + "/" + beforeRestoreBackupName(clock.now());
+        // Names go by the second, so an earlier restore may have left a backup of this name.
+        isNew_ = !exists(path_);
+        writeBackupFile(path_, collectDataFiles(clock));
+    }
+
+    // For a restore that failed with every data file as it was. A name that was there before
+    // stays, and a failure is passed over: a copy too many does no harm.
+    void discard() const noexcept {
+        if (isNew_)
+            (void)::unlink(path_.c_str());
+    }
+
+    [[nodiscard]] const std::string &path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+    bool isNew_ = false;
+};
+
 } // namespace
 
 std::string restoreBackup(const BackupContents &contents, const Clock &clock) {
     const std::vector<std::string> names = backupFileNames();
-    std::string safetyPath;
+    SafetyBackup safety;
     std::vector<FileBackup> previous;
     // One slot per name, at the same index as in names and previous. A slot left empty means the
     // backup does not hold that file, which the second phase then removes.
@@ -41,8 +68,7 @@
         checkDataFiles(contents);
         // What is replaced is kept first, so even a restore of the wrong backup can be undone.
         ensureBackupFolder();
-        safetyPath = std::string(backupFolderName) + "/" + beforeRestoreBackupName(clock.now());
-        writeBackupFile(safetyPath, collectDataFiles(clock));
+        safety.write(clock);
 
         // Room for every name up front, so the vector does not reallocate and move its elements
         // while the loop adds them.
@@ -59,6 +85,7 @@
         for (FileBackup &old : previous)
             old.prepareRestore();
     } catch (const CalcError &error) {
+        safety.discard();
         throw RestoreError(notRestored + std::string(error.what()) +
                            ". Your files are as they were.");
     }
@@ -84,14 +111,17 @@
         for (std::size_t i = 0; i < done; ++i)
             if (!previous[i].restore())
                 unrestored += (unrestored.empty() ? "" : ", ") + names[i];
-        if (unrestored.empty())
+        if (unrestored.empty()) {
+            safety.discard();
             throw RestoreError(notRestored + std::string(error.what()) +
                                ". Your files are as they were.");
+        }
+        // Here the safety backup stays: it is the one whole copy of the old files.
         throw RestoreError(notRestored + std::string(error.what()) + ", and " + unrestored +
-                           " could not be put back; " + safetyPath +
+                           " could not be put back; " + safety.path() +
                            " holds your files as they were.");
     }
-    return safetyPath;
+    return safety.path();
 }
 
 // The load has to come first: selecting the same row again is what renews its copy from the new
